When a check in the rollover fault test fails, its output hardly helps. A log that is neither the old one nor the properly archived new one is reported by its path alone. A failed screen check does not show what was on the screen. The closing summary gives only total points and losses, so a kind of failure that no run reaches goes unnoticed. Failed checks on the fault runs should show enough of the run to diagnose it, and the summary should break its totals down by scenario and kind. What is checked must stay the same.

The test runs the program once for each failure point and judges two things: whether the screen fits the exit code, and whether each log survived. Both judgements are sound, but they say little when they fail. The fake platform is a local of `RunWithFault`, so everything it recorded is gone once the function returns. Whatever a maintainer needs to see has to go into the failure message itself.

The log check is the weakest. It reduces the outcome to `kept || cut` and streams only `path`. The result is false in quite different situations: the log is missing, the log was half written, or the log is correctly cut but its old content never reached the archive. The first two concern the log's content, while the third concerns the order of archiving and replacing. Today all three produce the same message.

Take a point where the archiver is killed and, through some future bug, `C:\MAIL\EXPORT.LOG` is still replaced by its new month's part. Then `kept` is false because the content changed, and `cut` is false because `archived` is false. The present message shows a false `kept || cut` and the path. With the new message, the path is followed by "not archived whole", then the first line that differs from the old log, then the statement that the log is the same as the new month's part. Below that, the archiver run is listed with "zip was killed by a signal", so the cause can be read off directly.

A second example is a log that has vanished. `now` is then the text `<missing>`, which is 9 bytes long. The present message is again only the path. The new one says that the content differs from the old log and from the new month's part, first on line 1 in both cases, with 9 bytes against the size of each. The list of file operations that succeeded then shows whether a remove or an unfinished replace came before.

I report a line number and two sizes instead of streaming both texts. The logs hold whole transfer tables, and printing the old log, the expected part and the current content for every failing point would bury the useful fact. `std::mismatch` with both end iterators copes with texts of different length. If the current log is a prefix of the expected one, the position is the end of that prefix, and counting the line feeds before it gives the line where the expected text goes on. Equal texts are handled first, so a position is reported only when there is a difference.

The screen checks have a similar gap. If the exit code is 0 but "All finished with " is absent, the failure names the expression and the trace names the failure point, but nobody learns what the screen did say. I append the rows that hold text to each of these checks. The console stores code page 437 bytes, so box characters would reach a UTF-8 terminal as invalid sequences. Every byte outside printable ASCII therefore becomes a dot. The comparison works whether `char` is signed or unsigned, since a high byte is either below a space or above a tilde.

The comparison of `point.code` with the exit code is different. The trace already holds the exit code, so what is missing is how far the run got. There I append the run's successful file operations and its archiver runs. The fake file system keeps that list as readable text such as "open X" or "replace A B", so it needs no further formatting. It names successes only, and the heading says so: the operation that failed is the one the trace names.

The loop over archiver runs decides whether a run succeeded by looking up its index in `outcome_of_run` and falling back to `outcome`. The new message needs the same answer in order to show it, so I move that lookup into a small function that both places call. Otherwise the message could drift away from the rule the check applies. This is the answer set for the run, exactly as the check uses it now, and the heading over the runs calls it that. For an answer that is not a success I use `ArchiveOutcomeText`, which already words the three kinds of failure for a person.

The summary hides something else. `FailEachOperation` stops at the first count that no run reaches, so a kind whose very first operation is never reached contributes nothing and leaves no sign. The final check asks only that the total be above zero. I let `Tally` produce one line whenever a kind is finished in a scenario, from the points and losses since the previous line. A kind that is never reached then appears as "0 tried". Two logs can both fail at one point, so the losses of a line may exceed its points.

I considered turning a zero into a failed check, but I do not do it here. Whether a run of this program performs every kind of operation the fake can fail still has to be checked: an append, for instance, may never occur. A check on a guess would break the test for no fault in the program. Printing the count gives a maintainer the fact without changing what the test demands.

Cost and compatibility are small matters. The messages are streamed into the expectation macros, which evaluate them only on failure, so a passing run builds none of these texts. The existing summary line keeps its wording and stays first, and the breakdown follows it, indented, on standard output. Only `<algorithm>` has to be included, for `std::mismatch` and `std::count`.

No expectation changes its condition, and `losses` is counted under the same condition as before. The existing test therefore covers the change as it stands: it has to pass, and its breakdown should add up to the totals on the first line. The failure texts can be examined by temporarily inverting one expectation, which is worth doing once for the log check, because it combines the most parts.

@@ -5,6 +5,7 @@
 // after its whole old content went into the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -81,7 +82,66 @@
 
 struct Tally {
   int points = 0, losses = 0;
+  // One line for every kind of failure in every scenario, made by EndKind
+  // from the points and losses since the line before it.
+  std::vector<std::string> by_kind;
+  int points_told = 0, losses_told = 0;
+
+  void EndKind(const Scenario& scenario, const std::string& kind) {
+    by_kind.push_back(std::string(scenario.name) + ", " + kind + ": " +
+                      std::to_string(points - points_told) + " tried, " +
+                      std::to_string(losses - losses_told) + " losses");
+    points_told = points;
+    losses_told = losses;
+  }
 };
+
+// The rows of the screen that hold text, for a failed check; a byte that
+// is not printable ASCII shows as ".".
+std::string ScreenText(const platform::FakePlatform& fake) {
+  std::string text = "\nscreen:";
+  for (int row = 1; row <= fake.screen.Rows(); ++row) {
+    std::string shown = fake.screen.RowText(row);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    if (!shown.empty()) text += "\n  " + shown;
+  }
+  return text;
+}
+
+// The answer set for archiver run `i` (from 0).
+platform::ArchiveOutcome OutcomeOfRun(const platform::FakePlatform& fake, std::size_t i) {
+  const auto answer = fake.archiver.outcome_of_run.find(i);
+  return answer == fake.archiver.outcome_of_run.end() ? fake.archiver.outcome : answer->second;
+}
+
+// What the run did, for a failed check: its successful file operations and
+// its archiver runs.
+std::string RunText(const platform::FakePlatform& fake) {
+  std::string text = "\nfile operations that succeeded:";
+  for (const std::string& operation : fake.files.log) text += "\n  " + operation;
+  text += "\narchiver runs, with the answer set for each:";
+  for (std::size_t i = 0; i < fake.archiver.runs.size(); ++i) {
+    const auto& run = fake.archiver.runs[i];
+    const platform::ArchiveOutcome outcome = OutcomeOfRun(fake, i);
+    text += "\n  " + run.file + ", " + std::to_string(run.content.value_or("").size()) +
+            " bytes: " +
+            (outcome.succeeded() ? "success" : platform::ArchiveOutcomeText(outcome));
+  }
+  return text;
+}
+
+// How the log `now` compares with `expected`, for a failed check: the first
+// line that differs and both sizes.
+std::string DifferenceText(const std::string& name, const std::string& expected,
+                           const std::string& now) {
+  if (now == expected) return "\nthe same as " + name;
+  const auto at = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  return "\ndiffers from " + name + " first on line " + std::to_string(line) + " (" +
+         std::to_string(now.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
 
 // Runs Talmark with one failure point armed; returns false when the point
 // was never reached (the countdown is beyond the run's operations).
@@ -100,13 +160,14 @@
 
   // Finished, an orderly stop, or an abnormal end showing its code.
   if (exit_code == 0) {
-    EXPECT_TRUE(ScreenHas(fake, "All finished with "));
+    EXPECT_TRUE(ScreenHas(fake, "All finished with ")) << ScreenText(fake);
   } else if (exit_code == 1) {
-    EXPECT_TRUE(ScreenHas(fake, "Program Terminated!") || ScreenHas(fake, "Syntax: "));
+    EXPECT_TRUE(ScreenHas(fake, "Program Terminated!") || ScreenHas(fake, "Syntax: "))
+        << ScreenText(fake);
   } else {
-    EXPECT_EQ(point.code, exit_code);
-    EXPECT_TRUE(ScreenHas(fake, "Abnormal Exit"));
-    EXPECT_TRUE(ScreenHas(fake, "Error: " + std::to_string(exit_code)));
+    EXPECT_EQ(point.code, exit_code) << RunText(fake);
+    EXPECT_TRUE(ScreenHas(fake, "Abnormal Exit")) << ScreenText(fake);
+    EXPECT_TRUE(ScreenHas(fake, "Error: " + std::to_string(exit_code))) << ScreenText(fake);
   }
 
   // No line lost: each log is the old one, or the new month's part of it
@@ -116,15 +177,15 @@
     bool archived = false;
     for (std::size_t i = 0; i < fake.archiver.runs.size(); ++i) {
       const auto& run = fake.archiver.runs[i];
-      const auto answer = fake.archiver.outcome_of_run.find(i);
-      const bool succeeded = answer == fake.archiver.outcome_of_run.end()
-                                 ? fake.archiver.outcome.succeeded()
-                                 : answer->second.succeeded();
+      const bool succeeded = OutcomeOfRun(fake, i).succeeded();
       if (succeeded && run.file == path && run.content == old_log) archived = true;
     }
     const bool kept = now == old_log;
     const bool cut = now == NewMonthPart(old_log) && archived;
-    EXPECT_TRUE(kept || cut) << path;
+    EXPECT_TRUE(kept || cut) << path << (archived ? ": archived whole" : ": not archived whole")
+                             << DifferenceText("the old log", old_log, now)
+                             << DifferenceText("the new month's part", NewMonthPart(old_log), now)
+                             << RunText(fake);
     if (!kept && !cut) ++tally.losses;
   };
   check_log(kExportLog, export_log);
@@ -149,6 +210,7 @@
     };
     if (!RunWithFault(scenario, point, reached, tally)) break;
   }
+  tally.EndKind(scenario, kind);
 }
 
 TEST(RolloverFaults, NoFailurePointLosesALine) {
@@ -186,10 +248,12 @@
         };
         if (!RunWithFault(scenario, point, reached, tally)) break;
       }
+      tally.EndKind(scenario, std::string("archiver ") + answer.name);
     }
   }
   std::cout << "rollover failure points tried: " << tally.points << ", losses: " << tally.losses
             << "\n";
+  for (const std::string& line : tally.by_kind) std::cout << "  " << line << "\n";
   EXPECT_EQ(0, tally.losses);
   EXPECT_GT(tally.points, 0);
 }
